On a display whose pointer mapping swaps the buttons for left-handed use, pressing and releasing the left button through DisplayPointer produces right clicks, so drag tests cannot work there. The press and its release should reach windows as the left button under such a mapping too.

Both pressLeft and releaseLeft pass Button1 straight to XTestFakeButtonEvent. XTest treats that number as a physical button, and the server then translates it through the display's pointer mapping into the logical button that windows receive. The present code is therefore right only while physical button 1 maps to logical button 1. On a developer's own left-handed display the window gets a right click, and a test that presses, moves and waits for dragSelectionOwner to become its window probably waits in vain.

XGetPointerMapping gives the logical number for each physical button in order, so the lookup has to run backwards: find the entry equal to Button1 and send its index plus one. With the mapping 3, 2, 1, the present call sends physical button 1, which arrives as logical button 3. The lookup finds the value 1 at index 2, sends physical button 3, and the window sees logical button 1. With the usual 1, 2, 3 the match is at index 0, so physical button 1 is sent exactly as today. I prefer this to resetting the mapping with XSetPointerMapping, because that would change a setting of the whole display and need restoring even after a test that stops early.

The lookup belongs at the press, so that a mapping changed after construction is still respected. The release must not repeat it: if the mapping changed in between, a second lookup could name another physical button and leave the first one held. I keep the number in Connection, next to the display it belongs to, which also leaves the class's interface alone. A mapping can disable buttons with 0, so possibly no entry equals Button1. In that case I fall back to Button1, which is what gets sent now. The mapping holds at most 255 entries, so an array of 256 is enough.

A test should set a swapped mapping, press and release, and check that its window receives ButtonPress and ButtonRelease with button 1. It should then restore the mapping, since other programs on the display share it. The same check under the default mapping pins the present behaviour.

@@ -43,6 +43,22 @@
         Display* display = nullptr;
         Window requestor = 0;
         Atom selection = 0, uriList = 0, property = 0;
+        // The physical button of the last press, so that its release names the same one.
+        unsigned int heldButton = Button1;
+
+        // XTest takes a physical button, which the display maps to the logical one that windows
+        // see: with a left-handed mapping the left button is not physical button 1.
+        unsigned int physicalLeftButton() const
+        {
+            unsigned char logical[256] {};
+            const int count = XGetPointerMapping (display, logical, 256);
+
+            for (int i = 0; i < count; ++i)
+                if (logical[i] == Button1)
+                    return (unsigned int) i + 1;
+
+            return Button1;
+        }
     };
 
     DisplayPointer::DisplayPointer() : connection (std::make_unique<Connection>())
@@ -106,7 +122,8 @@
     void DisplayPointer::pressLeft()
     {
         pressed = true;
-        XTestFakeButtonEvent (connection->display, Button1, True, CurrentTime);
+        connection->heldButton = connection->physicalLeftButton();
+        XTestFakeButtonEvent (connection->display, connection->heldButton, True, CurrentTime);
         XSync (connection->display, False);
     }
 
@@ -118,7 +135,7 @@
             return;
 
         pressed = false;
-        XTestFakeButtonEvent (connection->display, Button1, False, CurrentTime);
+        XTestFakeButtonEvent (connection->display, connection->heldButton, False, CurrentTime);
         XSync (connection->display, False);
     }
 
